The base grid tests check merged blocks through CellSpan, BaseCell and FullCell, but never call ShownBlock, BlockProperties, StoredCellEx or NameBlocks. A mistake in one of those would pass here unnoticed. Cover them for a fresh cell, for a block before and after it is split, and for a block whose cells receive the merge encoding one by one and are then named. Also cover a block shifted as a whole by a deleted or moved row or a moved column, and the stored text of a cell that the display hook shows empty. The grid itself must not change.

The grid offers several ways to ask about a merged block. The present test of a merged block reads IsXMergedCell, IsYMergedCell, CellSpan, CellExt and FullCell, and then goes on to rectangles. It does not ask ShownBlock which columns and rows the block covers, BlockProperties which property object a cell shows, or StoredCellEx which text stands behind the cell. NameBlocks, which turns cell-by-cell encodings into counted merges, is not called either.

These queries have contracts precise enough to check. ShownBlock fills a TGridRect and returns false for a cell in no block. BlockProperties gives the base's object for a block, otherwise the cell's own object, or nullptr when there is none. StoredCellEx returns the text that GetCellEx starts from, before the display hooks change it. All of them are const, so they should also leave a grid without properties as it is.

The gap matters because FullCell and ShownBlock answer similar questions through separate functions. For a block merged with MergeCells(1, 1, 3, 2), the present lines establish that FullCell(3, 2) is {1, 1, 3, 2}. If ShownBlock answered {3, 2, 3, 2} for the same cell, nothing in that test would fail. With the new checks, each of the six cells has to give {1, 1, 3, 2}, so a wrong answer for a single member shows up.

I extend the existing tests where the right state is already set up, and write new tests only for states that no touched place builds. The merged-block test already has a block whose base text is "block" and whose member (2, 2) still holds "2/2", which is the ideal input for StoredCellEx. A separate test for the same three queries would repeat that setup and pin nothing more.

ShownBlock returns its result through a reference parameter and a bool, which is clumsy inside an expectation. Without help, every check needs a local rectangle, a call and two assertions, and a failed call would leave a rectangle whose content means nothing. A small helper that returns std::optional<TGridRect> puts both answers into one value. It lets a check say either "this rectangle" or "no block", and it needs the optional header.

I considered a sentinel rectangle such as {-1, -1, -1, -1} instead of the optional, since that would avoid the include. It would mix a made-up value with real coordinates, though, and a reader would have to remember what it stands for. For the negative cases I use has_value() rather than a comparison with std::nullopt, so that the assertion does not depend on how the test library prints that type.

On the fresh grid, cell (3, 4) has neither text nor properties. The new lines expect no block, a null BlockProperties and an empty StoredCellEx. I place them before the existing check that CellPropsAlive() is 0, so that check now also guards these three queries against creating a property object as a side effect. Placed after it, they would lose that benefit.

Inside the merged block, the loop runs over columns 1 to 3 and rows 1 to 2, and compares BlockProperties with the base pointer the test already holds. Cell (2, 2) is the telling one: its own stored text is "2/2", while StoredCellEx(2, 2) has to give "block", because the query resolves to the base. Cell (4, 2), just right of the block, has to report no block and no properties, which catches a rectangle that reaches one column too far.

After SplitCells(3, 2), the present loop checks that every former member has IsBaseCell set and spans of -1. I add the view from outside to the same loop: no block, the cell's own object from BlockProperties, and a StoredCellEx equal to GridCells. For (3, 2) that means "3/2" again instead of "block". This matters because the property objects survive the split, so a query that looked only for the presence of an object could still answer as if the block existed.

NameBlocks needs a block that MergeCells did not make. The new test writes the encoding by hand for columns 2 to 3 and rows 3 to 4: the base (2, 3) gets spans 1 and 1, and each member gets its offset, so (3, 4) also holds 1 and 1 but with IsBaseCell false. MergeCount() has to be 0 before the call and 1 after it. Afterwards all four cells share one nonzero BlockId, and their text, properties and rectangle come from the base.

I deliberately make no claim about what the queries answer between writing the encoding and calling NameBlocks. The block is not counted at that point, and a query may well take a shortcut when no merge exists. Pinning that interim state would freeze something the grid does not promise, whereas the count and the state after naming are promised.

The last new test moves a block as a whole. It starts at {2, 3, 3, 4} in a grid of 6 columns and 7 rows. Deleting row 1, or moving row 1 to 5, has to bring it to {2, 2, 3, 3}, and moving column 1 to 5 has to bring it to {1, 3, 2, 4}. The cell directly under the new place must belong to no block; in the two row cases that is (2, 4), where the block's last row stood before, so a stale rectangle would be caught.

I keep to changes that shift the block without tearing it. When a row is moved out of the middle of a block, the grid has to fit the block to its scattered cells, and what comes out is a separate rule that deserves its own test once it has been checked. For the properties after a move, I compare with the object at the block's new top-left cell, which follows directly from the rule that a block shows its base's properties.

The test for cells shown empty already hides "0" through OnGetDisplText and asserts that Cells returns an empty string. One more expectation there says that StoredCellEx still returns "0" for the same cell. In the merged case the cell asked is the member (2, 2) while the text sits at (1, 1), so this single line checks both that the hook is bypassed and that the base is resolved. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace controls::grid;
 using platform::rgb;
@@ -51,6 +52,15 @@
     }
 };
 
+// The cells ShownBlock gives for a cell; nothing when the cell belongs to no block.
+std::optional<TGridRect> shownBlock(const ProbeGrid& g, int col, int row)
+{
+    TGridRect shown;
+    if (!g.ShownBlock(col, row, shown))
+        return std::nullopt;
+    return shown;
+}
+
 struct Shown {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ProbeGrid* grid = new ProbeGrid(window.get());
@@ -78,6 +88,9 @@
     EXPECT_FALSE(g.IsMergedCell(3, 4));
     EXPECT_EQ(g.CellSpan(3, 4), QPoint(0, 0));
     EXPECT_EQ(g.Objects(3, 4), nullptr);
+    EXPECT_FALSE(shownBlock(g, 3, 4).has_value());
+    EXPECT_EQ(g.BlockProperties(3, 4), nullptr);
+    EXPECT_EQ(g.StoredCellEx(3, 4), QString());
     EXPECT_EQ(g.CellPropsAlive(), 0);
     EXPECT_FALSE(g.HasCellProps());
 
@@ -135,6 +148,16 @@
     EXPECT_EQ(g.CellSpan(2, 2), QPoint(2, 1));
     EXPECT_EQ(g.CellExt(2, 1), QPoint(1, 1));
     EXPECT_EQ(g.FullCell(3, 2), (TGridRect{1, 1, 3, 2}));
+    // Every cell of the block answers with the block, its base's properties and its base's text.
+    for (int c = 1; c <= 3; ++c) {
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(shownBlock(g, c, r), (TGridRect{1, 1, 3, 2})) << c << "," << r;
+            EXPECT_EQ(g.BlockProperties(c, r), base) << c << "," << r;
+            EXPECT_EQ(g.StoredCellEx(c, r), QStringLiteral("block")) << c << "," << r;
+        }
+    }
+    EXPECT_FALSE(shownBlock(g, 4, 2).has_value());
+    EXPECT_EQ(g.BlockProperties(4, 2), nullptr);
 
     // The rectangle of any cell of the block covers all six cells.
     const Rect a = g.CalcCellRect(1, 1);
@@ -151,11 +174,80 @@
             const TCellProperties* p = g.GridObjects(c, r);
             EXPECT_TRUE(p->IsBaseCell);
             EXPECT_EQ(QPoint(p->CellSpanX, p->CellSpanY), QPoint(-1, -1));
+            EXPECT_FALSE(shownBlock(g, c, r).has_value());
+            EXPECT_EQ(g.BlockProperties(c, r), p); // its own again
+            EXPECT_EQ(g.StoredCellEx(c, r), g.GridCells(c, r));
         }
     }
     EXPECT_EQ(g.Cells(3, 2), QStringLiteral("3/2"));
     EXPECT_EQ(g.Cells(2, 2), QStringLiteral("2/2"));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("block"));
+}
+
+// A load gives the cells of a block the merge encoding one by one: once named, the block counts
+// as a merge and its cells answer through the base.
+TEST(BaseGridTest, ABlockEncodedCellByCellIsAMergeOnceNamed)
+{
+    ProbeGrid g;
+    g.setColCount(6);
+    g.setRowCount(6);
+    g.SetCells(2, 3, QStringLiteral("loaded"));
+    for (int c = 2; c <= 3; ++c) {
+        for (int r = 3; r <= 4; ++r) {
+            const bool isBase = c == 2 && r == 3;
+            TCellProperties* p = g.CellProperties(c, r);
+            p->IsBaseCell = isBase;
+            p->CellSpanX = isBase ? 1 : c - 2;
+            p->CellSpanY = isBase ? 1 : r - 3;
+        }
+    }
+    EXPECT_EQ(g.MergeCount(), 0);
+    g.NameBlocks();
+    EXPECT_EQ(g.MergeCount(), 1);
+
+    const TCellProperties* base = g.GridObjects(2, 3);
+    EXPECT_NE(base->BlockId, 0);
+    for (int c = 2; c <= 3; ++c) {
+        for (int r = 3; r <= 4; ++r) {
+            EXPECT_EQ(g.GridObjects(c, r)->BlockId, base->BlockId) << c << "," << r;
+            EXPECT_EQ(shownBlock(g, c, r), (TGridRect{2, 3, 3, 4})) << c << "," << r;
+            EXPECT_EQ(g.BlockProperties(c, r), base) << c << "," << r;
+            EXPECT_EQ(g.Cells(c, r), QStringLiteral("loaded")) << c << "," << r;
+        }
+    }
+}
+
+// A block that moves as a whole is found where its cells stand now.
+TEST(BaseGridTest, AShiftedBlockIsFoundWhereItStands)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ProbeGrid&)> move;
+        TGridRect now; // where the block made at (2..3, 3..4) stands afterwards
+    } cases[] = {
+        {"row above deleted", [](ProbeGrid& g) { g.deleteRow(1); }, TGridRect{2, 2, 3, 3}},
+        {"row above moved below", [](ProbeGrid& g) { g.moveRow(1, 5); }, TGridRect{2, 2, 3, 3}},
+        {"column before moved behind", [](ProbeGrid& g) { g.moveColumn(1, 5); }, TGridRect{1, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeGrid g;
+        g.setColCount(6);
+        g.setRowCount(7);
+        g.SetCells(2, 3, QStringLiteral("block"));
+        g.MergeCells(2, 3, 2, 2);
+        c.move(g);
+        const TCellProperties* base = g.GridObjects(c.now.Left, c.now.Top);
+        ASSERT_NE(base, nullptr);
+        for (int col = c.now.Left; col <= c.now.Right; ++col) {
+            for (int row = c.now.Top; row <= c.now.Bottom; ++row) {
+                EXPECT_EQ(shownBlock(g, col, row), c.now) << col << "," << row;
+                EXPECT_EQ(g.BlockProperties(col, row), base) << col << "," << row;
+                EXPECT_EQ(g.StoredCellEx(col, row), QStringLiteral("block")) << col << "," << row;
+            }
+        }
+        EXPECT_FALSE(shownBlock(g, c.now.Left, c.now.Bottom + 1).has_value());
+    }
 }
 
 TEST(BaseGridTest, SingleCellMergeAndSpanComparisons)
@@ -474,6 +566,7 @@
                 v.clear();
         };
         ASSERT_EQ(g.Cells(c.cell.x(), c.cell.y()), QString());
+        EXPECT_EQ(g.StoredCellEx(c.cell.x(), c.cell.y()), QStringLiteral("0")); // the hook left out
         const int changedBefore = g.textChanged;
         int app = 1;
         if (c.graphic)
